In the item styles, what a style class looks like is spread over separate places. Its colours come from a table that goes by position alone, its font from comparisons against CellHeader, and the number of classes is written out as 11 several times. A row left out of the colour table, or two rows swapped, still compiles and only shows up as wrong colours or a crash at run time.

Please have each class's colours and font stated together under the class's name, and let a missing or misplaced class stop the build. Items must look exactly as they do today.

The look of a class has two halves that live apart. The background and text colours sit in classColors, an array of pointer pairs whose only link to CellClass is the position of the row. The font is decided at the end of styleItem by a nested conditional: anything below CellHeader gets the cell font, CellHeader itself gets the plain header font, and whatever remains gets the emphasised one. To learn how CellHeaderMarkedRow looks, I have to count rows to the tenth pair and then work through the conditional.

The positional table is the weaker half. It is declared with eleven rows of two pointers, and C++ accepts fewer initialisers than that. If one row goes missing, the remaining rows move up, the last row is filled with null pointers, and classBrushes dereferences them the first time any item is styled. If two rows change places, nothing fails at all and the colours are simply wrong. That slip is easy to make, because the display constants themselves define the colours of class 4 before those of class 3.

The font conditional has a quieter problem: it depends on the order of the enum. A future class numbered after CellHeaderMarkedColumn would fall into the emphasised header font without anyone choosing it, even if it were meant for ordinary cells. It would also need the literal 11 changed in the colour table and in the three array types of classBrushes, and the upper bound changed in the guard of styleItem.

I therefore want one table, classLooks, with a row per class that names the class, its two colour constants and its font. The font is given as a FontKind, and ClassFonts keeps its three fonts in an array indexed by that kind. styleItem then looks the font up instead of deducing it. A single ClassCount, derived from CellHeaderMarkedColumn, sizes the table and the brushes and also bounds the guard.

Because every row carries its CellClass, the compiler can check the order. The table can be constexpr even though the QString constants are built at run time, since it only holds their addresses, and the address of an object with static storage is a constant expression. A small constexpr function compares each row's class with its index, and a static_assert requires the result to be true. A missing row leaves the last entry value-initialised, so its class reads as CellPlain at index 10 and the check fails. One row too many is already an error, because the array has a fixed size.

I considered a switch over the class inside styleItem. It would name the classes, but the colours still have to become brushes once rather than per item, because a panel styles thousands of items at a time. The switch would then either duplicate the brush table or have to fill it. A pointer to a member of ClassFonts in each row would also work, but that struct would have to move above the table, and a plain enum index reads more simply. A map keyed by class would find a gap only at run time, which is the very thing I want to avoid.

Two examples show that results stay the same. For CellSingleMarked, which is 7, the present code takes the eighth pair, CellBack7 and CellText7, so rgb(120,50,200) with white text, and 7 < CellHeader selects the cell font. The new row for CellSingleMarked names the same two constants and CellFont. For CellHeaderMarkedRow, which is 9, the present code takes CellBack9 and CellText9 and falls through to the emphasised header font. With the default header text of 12 points, that font is bold, italic and int(12 * 1.2), which is 14 points. The new row names EmphasisedHeaderFont, which the same lambda builds with the same argument.

Now the failure case. If I swap the rows of classes 3 and 4 in the present table, the program compiles and a CellMarkedRowAlso cell appears in rgb(30,120,220) instead of rgb(190,220,200). With the same swap in classLooks, the row at index 3 says CellMarkedColumn, so the static_assert stops the build. The check does not judge the colours themselves: a row with the right class but another class's constant still compiles. With the class name and the numbered constants side by side, though, that mistake is much easier to spot in review.

The guard keeps its meaning. ClassCount is 11, so cellClass >= ClassCount rejects the same integers as cellClass > CellHeaderMarkedColumn. A class of 11 still leaves the item alone, which the program's tests already rely on, and so does a negative class or a null item. The font texts are still compared before the fonts are made again, and the header fonts still start from the cell font, so a header text that omits something keeps inheriting it. The signature of styleItem is untouched, so its callers need no change.

For tests, the order of the table needs none, since the build itself enforces it. What is worth pinning is the look at the borders between fonts: classes 7, 8, 9 and 10, each with its background, text colour, weight, italics and point size, and class 11 leaving the item unchanged. Changing tbHeaderFont between two calls should also give the second header item the new font, because the fonts now sit in an array that has to be refilled as a whole.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Background and text colour of each style class, by class.
-const QString *const classColors[11][2] = {
-    {&SharedConstants::CellBack0, &SharedConstants::CellText0},
-    {&SharedConstants::CellBack1, &SharedConstants::CellText1},
-    {&SharedConstants::CellBack2, &SharedConstants::CellText2},
-    {&SharedConstants::CellBack3, &SharedConstants::CellText3},
-    {&SharedConstants::CellBack4, &SharedConstants::CellText4},
-    {&SharedConstants::CellBack5, &SharedConstants::CellText5},
-    {&SharedConstants::CellBack6, &SharedConstants::CellText6},
-    {&SharedConstants::CellBack7, &SharedConstants::CellText7},
-    {&SharedConstants::CellBack8, &SharedConstants::CellText8},
-    {&SharedConstants::CellBack9, &SharedConstants::CellText9},
-    {&SharedConstants::CellBack10, &SharedConstants::CellText10},
+// The fonts made from the settings' font texts (the index into ClassFonts::byKind).
+enum FontKind { CellFont, HeaderFont, EmphasisedHeaderFont, FontKindCount };
+
+// The look of one style class: its colour texts and its font.
+struct ClassLook {
+    CellClass cellClass;
+    const QString *back;
+    const QString *text;
+    FontKind font;
 };
+
+constexpr int ClassCount = CellHeaderMarkedColumn + 1;
+
+// One row per style class, in the order of CellClass.
+constexpr ClassLook classLooks[ClassCount] = {
+    {CellPlain, &SharedConstants::CellBack0, &SharedConstants::CellText0, CellFont},
+    {CellComment, &SharedConstants::CellBack1, &SharedConstants::CellText1, CellFont},
+    {CellMarkedRow, &SharedConstants::CellBack2, &SharedConstants::CellText2, CellFont},
+    {CellMarkedRowAlso, &SharedConstants::CellBack3, &SharedConstants::CellText3, CellFont},
+    {CellMarkedColumn, &SharedConstants::CellBack4, &SharedConstants::CellText4, CellFont},
+    {CellMarkedColumnAlso, &SharedConstants::CellBack5, &SharedConstants::CellText5, CellFont},
+    {CellMarkedBoth, &SharedConstants::CellBack6, &SharedConstants::CellText6, CellFont},
+    {CellSingleMarked, &SharedConstants::CellBack7, &SharedConstants::CellText7, CellFont},
+    {CellHeader, &SharedConstants::CellBack8, &SharedConstants::CellText8, HeaderFont},
+    {CellHeaderMarkedRow, &SharedConstants::CellBack9, &SharedConstants::CellText9, EmphasisedHeaderFont},
+    {CellHeaderMarkedColumn, &SharedConstants::CellBack10, &SharedConstants::CellText10, EmphasisedHeaderFont},
+};
+
+// Whether each row stands at the index of its class; a row left out leaves CellPlain at the end.
+constexpr bool looksInClassOrder()
+{
+    for (int k = 0; k < ClassCount; ++k) {
+        if (classLooks[k].cellClass != k)
+            return false;
+    }
+    return true;
+}
+static_assert(looksInClassOrder(), "classLooks needs one row per CellClass, in its order");
 
 // The brushes of each class, made once: the class colours do not change while the program runs.
 struct ClassBrushes {
@@ -32,12 +56,12 @@
     QBrush text;
 };
 
-const std::array<ClassBrushes, 11> &classBrushes()
+const std::array<ClassBrushes, ClassCount> &classBrushes()
 {
-    static const std::array<ClassBrushes, 11> brushes = [] {
-        std::array<ClassBrushes, 11> made;
+    static const std::array<ClassBrushes, ClassCount> brushes = [] {
+        std::array<ClassBrushes, ClassCount> made;
         for (std::size_t k = 0; k < made.size(); ++k)
-            made[k] = {QBrush(colorFromText(*classColors[k][0])), QBrush(colorFromText(*classColors[k][1]))};
+            made[k] = {QBrush(colorFromText(*classLooks[k].back)), QBrush(colorFromText(*classLooks[k].text))};
         return made;
     }();
     return brushes;
@@ -49,9 +73,7 @@
     bool made = false;
     QString cellText;
     QString headerText;
-    QFont cell;
-    QFont header;
-    QFont headerEmphasised;
+    QFont byKind[FontKindCount];
 };
 
 const ClassFonts &classFonts(const lomSettings &settings)
@@ -61,11 +83,12 @@
     const QString headerText = settings.getValue(settings.tbHeaderFont);
     if (fonts.made && cellText == fonts.cellText && headerText == fonts.headerText)
         return fonts;
-    fonts.cell = QFont();
-    fonts.cell.fromString(cellText);
+    QFont &cell = fonts.byKind[CellFont];
+    cell = QFont();
+    cell.fromString(cellText);
     // A header font text that leaves something out keeps it from the cell font.
     const auto headerFont = [&](bool emphasised) {
-        QFont font = fonts.cell;
+        QFont font = cell;
         font.fromString(headerText);
         const int pointSize = font.pointSize();
         font.setWeight(emphasised ? QFont::Bold : QFont::Normal);
@@ -73,8 +96,8 @@
         font.setPointSize(emphasised ? int(pointSize * 1.2) : pointSize);
         return font;
     };
-    fonts.header = headerFont(false);
-    fonts.headerEmphasised = headerFont(true);
+    fonts.byKind[HeaderFont] = headerFont(false);
+    fonts.byKind[EmphasisedHeaderFont] = headerFont(true);
     fonts.cellText = cellText;
     fonts.headerText = headerText;
     fonts.made = true;
@@ -85,12 +108,10 @@
 
 void styleItem(const lomSettings &settings, QTableWidgetItem *item, int cellClass)
 {
-    if (!item || cellClass < CellPlain || cellClass > CellHeaderMarkedColumn)
+    if (!item || cellClass < CellPlain || cellClass >= ClassCount)
         return;
     const ClassBrushes &brushes = classBrushes()[std::size_t(cellClass)];
     item->setBackground(brushes.back);
     item->setForeground(brushes.text);
-    const ClassFonts &fonts = classFonts(settings);
-    item->setFont(cellClass < CellHeader ? fonts.cell : cellClass == CellHeader ? fonts.header
-                                                                                : fonts.headerEmphasised);
+    item->setFont(classFonts(settings).byKind[classLooks[cellClass].font]);
 }
